Starting Glimra again while its editor or preferences window is minimized or covered by other programs does nothing the user can see, so the launcher seems broken. Windows that are already open should be restored and asked to come to the front with the keyboard, with an open modal dialog on top. While a capture is in progress, the open windows should stay as they are.

applicationShouldHandleReopen treats a visible window as proof that there is nothing to do. If hub.winMain or hub.winPreferences answers true to isVisible(), it returns true at once, and hub.showMainWindow() runs only when both are hidden. In Qt, isVisible() says that a window has been shown, not that the user can see it. A minimized top-level window still counts as visible, and so does one that lies completely behind another program's window. In both situations the user asks for the application and gets no response.

The hidden case already works, so I keep it: with the editor existing and neither window visible, hub.showMainWindow() is still called. I don't want to call it for visible windows as well. It belongs to the hub and probably does more than raise a window, such as sizing or positioning, which would disturb an editor the user has arranged. It would also bring up the editor when only the preferences are open. A small helper that takes a QWidget is enough. It clears Qt::WindowMinimized when that flag is set, then calls raise() and activateWindow(). I clear the one flag instead of calling showNormal(), because showNormal() would also drop a maximized state.

Order matters when several windows are open. I bring the editor forward first and the preferences second, so the preferences end up above the editor. A modal dialog blocks both, so raising them could leave the user facing windows that do not react, with the question behind them. For that reason QApplication::activeModalWidget() comes last when there is one. A capture needs the opposite treatment: a selection on the screen holds the pointer and the keyboard, and a raised editor could cover it. AppLogic::captureInProgress() covers this, and in that case the open windows are left alone, which is what happens today. I place that check after the hidden case, so that case does not change.

Take a maximized editor that is then minimized, with the preferences closed. Today isVisible() is true, the function returns true and the editor stays minimized. With the change, the minimized flag is cleared, the maximized flag remains, and the editor is raised and asks for activation. If the editor is hidden and the preferences are covered by a browser, today's result is again only true. Afterwards the preferences come forward and the editor stays hidden. When hub.winMain is null, the function still returns true without touching any window.

The return value is true on every path, as before, so a caller that reads it gets the same answer. A test should minimize a shown editor, call applicationShouldHandleReopen(true), and check that isMinimized() is false and that a maximized state survives. It should also check that an editor hidden behind open preferences stays hidden. Stacking and keyboard focus are weaker things to assert, because the window manager may refuse an activation request.

@@ -78,6 +78,14 @@
     if (files == 1) words << QStringLiteral("1 file");
     if (files > 1) words << QString::number(files) + QStringLiteral(" files");
     return words.join(QStringLiteral(", "));
+}
+
+// Puts an open window of ours in front of other programs' windows and asks for the keyboard.
+// Qt counts a minimized window as visible, so it is restored first; a maximized one stays so.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 // Set once the events are stored on the way out.
@@ -389,9 +397,20 @@
     console(QStringLiteral("applicationShouldHandleReopen ") +
             (hasVisibleWindows ? QStringLiteral("true") : QStringLiteral("false")));
     AppLogic& hub = AppLogic::shared();
-    if (!hub.winMain || hub.winMain->isVisible() || (hub.winPreferences && hub.winPreferences->isVisible()))
+    if (!hub.winMain) return true;
+    const bool editorOpen = hub.winMain->isVisible();
+    const bool preferencesOpen = hub.winPreferences && hub.winPreferences->isVisible();
+    if (!editorOpen && !preferencesOpen) {
+        hub.showMainWindow();
         return true;
-    hub.showMainWindow();
+    }
+    // A selection on the screen holds the pointer and the keyboard: nothing may cover it.
+    if (AppLogic::captureInProgress()) return true;
+    // Open, but perhaps minimized or behind other windows. The last one ends on top: the
+    // preferences above the editor, and a dialog above both, since it blocks them.
+    if (editorOpen) bringForward(*hub.winMain);
+    if (preferencesOpen) bringForward(*hub.winPreferences);
+    if (QWidget* dialog = QApplication::activeModalWidget()) bringForward(*dialog);
     return true;
 }
 
